When a replay test fails, its output often does not say what went wrong. In the start-time and smash-fallback tables several rows print the same text, so the failing row cannot be identified. In the smash slow-motion, corner camera and end-request tests, the output omits most of the replay's state, such as its time, the ball, the requests made and the cameras used. Make failures in these five tests name the row or moment and show enough state to diagnose them from the log. The checks and the values they expect must stay as they are.

These tests drive a CReplayDirector through a FakeReplayHost and then check counters, times and camera names. The checks themselves are sound. The weakness is what they print when they fail, because a failure seen only in a build log is hard to trace back to a table row or to a state of the replay.

The clearest case is the table of start times. Its check on GetReplayTime() streams c.gameTime and c.playerStart, but those two values do not identify a row. The first, third and fourth rows all have a game time of 10 and a player start of 1, so all three print "10 1". They differ in the ball's start or the official's start, and neither of those is printed. The checks on ballSeek, on seekTime[2] and on the camera list stream nothing at all.

The table of unusable smash times has the same fault. Its check on the camera list streams c.times.m_Start. That value is 6 for the first row and 8 for the other three, although those three rows cover different rules: an end after the game time, a hit on the end, and times that the host reports as not found. Trailing comments on the first three rows say which rule is meant, but a comment never reaches the output. The check that the replay time is 7 prints no row either.

The simplest cure for both tables is a name in each row. The end-request table in this file already has a const char *name and streams c.name, so I follow that form. For the smash table the trailing comments become the names, and the last row, which has no comment, gets the name "times not found". The longer comment above the times member still describes the rows correctly, so it stays.

A name identifies the row but does not explain the failure. For the start times, the useful facts are the recordings' own starts, because the expected value is the latest of several candidates. If the third row came out at 7 instead of 8.5, the present output would give the two times and "10 1". The new output gives the two times, then "official recorded late" and the three starts: ball from 2, player 2 from 1 and official 3 from 8.5. That points straight at an official's start being ignored.

The other tests need the state of the replay rather than its inputs. I write one function, Describe, which takes the director and the fake host and returns a few lines of text: whether the replay runs, its times and playback speed, the ball, the button and pause, the request counters, and the cameras in the order in which they were switched to. It uses the director's const getters and the host's public members, so calling it changes nothing that a later check reads.

An alternative is SCOPED_TRACE at the top of each loop. It would attach the row name to every check in its scope with less repetition, but its text is composed when the trace is set up. The state I want is the state at the failing check. GoogleTest evaluates the operands streamed into an EXPECT only when that check fails, so Describe called there sees the right moment and does no work in a passing run. Since the file streams its row names already, I keep that one style for both purposes.

Another option is to print the state from the fixture's TearDown whenever a test has failed. That would not serve the table tests, because they build their own FakeReplayHost and CReplayDirector for each row, and the fixture's pair would show an untouched replay. By teardown the state would also have moved on past the check that failed.

The smash test waits for the second pass with a loop capped at 1000 frames. If the request never comes, the check on replayRequests reports 0 against 1 and nothing more. That cannot distinguish a replay that stands still from one that runs past the end of its slow motion without asking. With the frame count and Describe in the message, the replay time and the slow-motion end appear side by side and the two cases separate at once. The check after it compares a computed duration with 0.65, so it also gets the frame count on which that duration depends.

The corner camera test has two gaps. Inside its loop, the check on a snapping field of view compares std::fabs(fov - last), so a failure shows the size of the jump but not its direction or where it began. The new message gives both values and the playback speed. As an example, a jump from 0.2 to 0.25 at frame 12 prints today as a difference of about 0.05 at frame 12. With the new message the two ends are there as well, so I can tell a zoom out from a zoom in.

After the loop, one check compares the difference of GetCurrentFOV() and GetFOVEnd() with 0.12. When it fails, the output gives the difference but neither term, so a wrong ramp end looks the same as a ramp that stopped early. I print both terms. The two speed checks, 0.3 after the bounce and 0.8 after the ball has risen, say which phase they belong to and add the description, which includes the ball's height and the floor collision flag.

I deliberately leave Describe out of the per-frame messages. Those checks use EXPECT and not ASSERT, so a persistent fault can fail on every one of the 120 frames, and several lines of state for each would bury the first useful one. One line per frame is enough there, and the full description follows in the checks after the loop.

The end-request table already prints its row name, but its check compares only whether exitRequests is above zero. A row that ends when it should not can do so for several reasons, such as the ball's position, the button or exhausted data. The description shows these inputs along with the replay time, and the message states how many frames were played. For the row that holds the button for 70 frames, that lets me compare the time played with the skip delay.

Nothing here needs a test of its own, since the file consists of tests and the new text appears only on failure. What has to hold is that every comparison keeps its operands and tolerance. Describe builds its text with std::ostringstream, so I include <sstream> for it, and <string> because the function returns std::string. It sets std::boolalpha so that the flags read as true and false instead of 1 and 0, which would be easy to confuse with the counters beside them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // director and outlive any one instance, so the fixture clears them before each test.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The director's state and what the host has logged, for the message of a failed check. What is
+// streamed into a check is evaluated only when the check fails, so this shows both as they stood
+// at that moment and costs a passing run nothing.
+std::string Describe(const CReplayDirector &r, const FakeReplayHost &h)
+{
+    std::ostringstream text;
+    // Flags read as true and false, which keeps them apart from the counters.
+    text << std::boolalpha;
+    text << "  director: replaying " << r.IsReplaying() << ", match held " << r.IsMatchHeld()
+         << ", second pass " << r.IsSecondPass() << "\n";
+    text << "  times: replay " << r.GetReplayTime() << ", game " << h.gameTime
+         << ", ball sought to " << h.ballSeek << ", slow motion end " << r.GetSlowMotionEnd()
+         << ", playback speed " << r.GetPlaybackSpeed() << "\n";
+    text << "  ball: (" << h.ballPosition.x << ", " << h.ballPosition.y << ", "
+         << h.ballPosition.z << "), floor collision " << h.floorCollision << ", data left "
+         << h.dataLeft << "\n";
+    text << "  input: button " << h.button << ", paused " << h.paused << "\n";
+    text << "  requests: replay " << h.replayRequests << ", exit " << h.exitRequests
+         << ", split screen " << h.splitRequests << ", skips " << h.skips << ", fades " << h.fades
+         << "\n";
+    // In the order they were switched to, quoted because a name may hold a space.
+    text << "  cameras (stack " << h.stack << "):";
+    if (h.switches.empty())
+        text << " none";
+    for (const std::string &name : h.switches)
+        text << " \"" << name << "\"";
+    return text.str();
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +69,15 @@
 TEST_F(Replay, StartsAtMostThreeSecondsBackAndNoEarlierThanAnyRecording)
 {
     struct Case {
+        const char *name;
         float gameTime, ballStart, playerStart, officialStart;
         float replayTime;
     } cases[] = {
-        {10.0f, 2.0f, 1.0f, 0.0f, 7.0f},
-        {10.0f, 2.0f, 8.0f, 0.0f, 8.0f},
-        {10.0f, 2.0f, 1.0f, 8.5f, 8.5f},
-        {10.0f, 9.0f, 1.0f, 0.0f, 9.0f},
-        {2.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+        {"everything recorded early enough", 10.0f, 2.0f, 1.0f, 0.0f, 7.0f},
+        {"player recorded late", 10.0f, 2.0f, 8.0f, 0.0f, 8.0f},
+        {"official recorded late", 10.0f, 2.0f, 1.0f, 8.5f, 8.5f},
+        {"ball recorded late", 10.0f, 9.0f, 1.0f, 0.0f, 9.0f},
+        {"game younger than three seconds", 2.0f, -1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
         FakeReplayHost h;
@@ -57,11 +89,15 @@
         h.characterStart[4 + 3] = c.officialStart;
         CReplayDirector r(h);
         r.BeginReplay();
-        EXPECT_TRUE(r.IsReplaying());
-        EXPECT_FLOAT_EQ(r.GetReplayTime(), c.replayTime) << c.gameTime << " " << c.playerStart;
-        EXPECT_FLOAT_EQ(h.ballSeek, c.replayTime);
-        EXPECT_FLOAT_EQ(h.seekTime[2], c.replayTime);
-        EXPECT_EQ(h.switches, std::vector<std::string>{"Replay Cam"});
+        EXPECT_TRUE(r.IsReplaying()) << c.name << "\n" << Describe(r, h);
+        // The start is the latest of several times, so the message gives the recordings' own.
+        EXPECT_FLOAT_EQ(r.GetReplayTime(), c.replayTime)
+            << c.name << ": ball from " << c.ballStart << ", player 2 from " << c.playerStart
+            << ", official 3 from " << c.officialStart << "\n"
+            << Describe(r, h);
+        EXPECT_FLOAT_EQ(h.ballSeek, c.replayTime) << c.name;
+        EXPECT_FLOAT_EQ(h.seekTime[2], c.replayTime) << c.name;
+        EXPECT_EQ(h.switches, std::vector<std::string>{"Replay Cam"}) << c.name;
     }
 }
 
@@ -160,8 +196,11 @@
         replay.UpdateReplay(kFrame);
         ++frames;
     }
-    EXPECT_EQ(host.replayRequests, 1);
-    EXPECT_NEAR(frames * kFrame * 0.8f / 1.5f, 0.65f, kFrame);
+    EXPECT_EQ(host.replayRequests, 1) << "after " << frames << " frames\n"
+                                      << Describe(replay, host);
+    EXPECT_NEAR(frames * kFrame * 0.8f / 1.5f, 0.65f, kFrame)
+        << "after " << frames << " frames\n"
+        << Describe(replay, host);
 
     replay.BeginReplay();
     EXPECT_TRUE(replay.IsSecondPass());
@@ -176,16 +215,17 @@
 TEST_F(Replay, SmashTimesOutsideTheWindowFallBackToTheCornerCamera)
 {
     struct Case {
+        const char *name;
         // The values are in the order start, end, hit. The window runs from 7 to 10, so the first
         // row starts too early, the second ends too late and the third has its hit exactly on the
         // end. The last row's times would do, but the host reports them as not found.
         CReplayShotTimes times;
         bool found;
     } cases[] = {
-        {{6.0f, 9.0f, 8.5f}, true},    // starts before the replay window
-        {{8.0f, 10.5f, 8.5f}, true},   // ends after the game time
-        {{8.0f, 9.0f, 9.0f}, true},    // hit not strictly inside
-        {{8.0f, 9.0f, 8.5f}, false},
+        {"starts before the replay window", {6.0f, 9.0f, 8.5f}, true},
+        {"ends after the game time", {8.0f, 10.5f, 8.5f}, true},
+        {"hit not strictly inside", {8.0f, 9.0f, 9.0f}, true},
+        {"times not found", {8.0f, 9.0f, 8.5f}, false},
     };
     for (const Case &c : cases) {
         FakeReplayHost h;
@@ -194,9 +234,13 @@
         h.shotTimesFound = c.found;
         CReplayDirector r(h);
         r.BeginReplay();
-        EXPECT_EQ(h.switches, std::vector<std::string>{"Replay Cam"}) << c.times.m_Start;
-        EXPECT_FLOAT_EQ(r.GetReplayTime(), 7.0f);
-        EXPECT_FLOAT_EQ(h.defs["CINEMATIC1"]->GetNearClip(), 0.25f) << "changes to CINEMATIC1 stay";
+        EXPECT_EQ(h.switches, std::vector<std::string>{"Replay Cam"})
+            << c.name << ": start " << c.times.m_Start << ", end " << c.times.m_End << ", hit "
+            << c.times.m_Hit << "\n"
+            << Describe(r, h);
+        EXPECT_FLOAT_EQ(r.GetReplayTime(), 7.0f) << c.name << "\n" << Describe(r, h);
+        EXPECT_FLOAT_EQ(h.defs["CINEMATIC1"]->GetNearClip(), 0.25f)
+            << c.name << ": changes to CINEMATIC1 stay";
     }
     // The smash camera needs no Replay Cam.
     FakeReplayHost h;
@@ -226,21 +270,30 @@
     for (int i = 0; i < 120; ++i) {
         replay.UpdateReplay(kFrame);
         float fov = def.GetCurrentFOV();
-        EXPECT_GT(fov, 0.0f) << i;
+        // One line a frame and no more, since a lasting fault fails on every frame.
+        EXPECT_GT(fov, 0.0f) << "frame " << i << ", field of view before it " << last;
         // The field of view may change by at most 2 per second of playback at speed 0.8, about
         // 0.027 a frame.
-        EXPECT_LE(std::fabs(fov - last), 2.0f * kFrame * 0.8f + 1e-6f) << "no snap at frame " << i;
+        EXPECT_LE(std::fabs(fov - last), 2.0f * kFrame * 0.8f + 1e-6f)
+            << "no snap at frame " << i << ", field of view from " << last << " to " << fov
+            << ", playback speed " << replay.GetPlaybackSpeed();
         last = fov;
     }
-    EXPECT_FLOAT_EQ(replay.GetPlaybackSpeed(), 0.3f);
-    EXPECT_NEAR(def.GetCurrentFOV() - def.GetFOVEnd(), 0.12f, 1e-5f);
+    EXPECT_FLOAT_EQ(replay.GetPlaybackSpeed(), 0.3f) << "after the bounce\n"
+                                                     << Describe(replay, host);
+    // The check shows only the difference, so the message gives both terms.
+    EXPECT_NEAR(def.GetCurrentFOV() - def.GetFOVEnd(), 0.12f, 1e-5f)
+        << "after the bounce, field of view " << def.GetCurrentFOV() << ", its end "
+        << def.GetFOVEnd();
 
     // It rises above 1 m: back to full speed and the wide view.
     host.ballPosition = {0.0f, 1.2f, 0.0f};
     for (int i = 0; i < 120; ++i)
         replay.UpdateReplay(kFrame);
-    EXPECT_FLOAT_EQ(replay.GetPlaybackSpeed(), 0.8f);
-    EXPECT_NEAR(def.GetCurrentFOV(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(replay.GetPlaybackSpeed(), 0.8f) << "after the rise\n"
+                                                     << Describe(replay, host);
+    EXPECT_NEAR(def.GetCurrentFOV(), 0.2f, 1e-5f)
+        << "after the rise, field of view's end " << def.GetFOVEnd();
 }
 
 TEST_F(Replay, PauseFreezesPlaybackButNotTheOverlay)
@@ -297,7 +350,9 @@
             r.UpdateReplay(kFrame);
         // The fake only counts requests, so a row that runs many frames may ask more than once;
         // what matters is whether it asked at all.
-        EXPECT_EQ(h.exitRequests > 0, c.ends) << c.name;
+        EXPECT_EQ(h.exitRequests > 0, c.ends)
+            << c.name << ", after " << c.frames << " frames\n"
+            << Describe(r, h);
     }
 }
 
